The balance and UTXO statistics are hard to change safely. The rules for operating and available amounts, for the security deposit and for outputs per size class sit inside the request methods, between the bridge calls, the store queries and the worker reads. Pending tasks are also counted and added up separately in each of the three methods that need them. Please rework this part so that the pending work is summed up in one place and the rules stand apart from the fetching. The replies, their error cases and the request order must stay exactly as they are.

The three methods that report on pending work each go to the worker in their own way. processingStats calls pending() once for each kind and keeps only the sizes. addressBalanceDetails walks both lists to add up the amounts, and addressUtxoStats takes the size of the peg-in list and then walks the peg-out list to count size classes. These are three partial summaries of the same two lists, and nothing in the code says that they belong together.

The second problem is where the rules live. In addressBalanceDetails, three co_await lines and a check of the operator come first, and the tail of the same coroutine then decides that the pegout balance is split, that a withdrawal in flight cannot exceed that balance, and that an inactive stake counts as 0. In addressUtxoStats the clamping of the held outputs sits in a loop that also builds JSON from a local array of names. Somebody who wants to change one rule has to read the fetching as well.

I want the methods to fetch and the rules to be plain functions of their inputs. The file already leans that way: utxoGroup and balanceGroup build the small objects, stakeIsActive judges a status string, and all three are free functions in the unnamed namespace. The new functions can join them there, so no declaration outside this file has to change.

The common input is a small struct, WorkInFlight. It holds the task counts as KindCounts, the two sums of amounts, and the number of peg-outs in each size class. A function named readWork fills it from a const TaskWorker, with one loop for each kind. The counts come from incrementing within those loops, which gives the same numbers as size() on the lists. The sums still go through addAmounts, so they are formed exactly as before.

processingStats needs only the counts, so it takes readWork(m_worker).tasks and discards the rest. That does slightly more work than asking for two sizes, because the amounts are added and classified too. The configuration describes fetchMax as the tasks held at once, with a default of 4, so the lists are probably short and the cost does not matter. A second function that only counts would bring back the duplication I want to remove.

For the balances I use a struct with named members, AddressBalances, rather than three qint64 parameters. All three are satoshi amounts, so a swapped pair would compile without complaint. Named members make the use inside balanceDetails easy to check: the peg-in group takes balances.pegin, the peg-out group splits balances.pegout, and the splitt group takes balances.main.

The coroutine fills that struct by assigning one member after each co_await. I avoid a braced initialiser with three co_await expressions in it. The file warns that GCC 12 miscompiles initialiser lists that live across a co_await, and although that warning is about JSON lists, there is no reason to go near the same trouble here. Separate assignments also keep the present order of requests: main, then pegin, then pegout.

The moment of reading matters in addressBalanceDetails. Today the task lists and the stake are read after the last co_await and after the check that the worker still has the same operator. I keep readWork and lockedStake at exactly that point, with no suspension between them. Calling readWork at the top of the method would look tidier, but it would combine tasks from before the three fetches with a stake from after them, and the operator check would no longer protect the task figures.

The pegout rule gives the same figures as before. With a balance of 1000 and 300 in flight, the present lines take std::min(1000, 300), so they report 300 operating and 700 available. balanceDetails makes the same comparison with balances.pegout and work.pegoutAmount and reports the same pair. With 1500 in flight both versions give 1000 and 0, so the available amount does not go negative.

The stake rule moves into lockedStake, next to stakeIsActive, which it depends on. If the worker holds an amount of 5000 with the status "Unstaked", the present conditional gives 0, and lockedStake gives 0 too. With an empty status, which is what the worker has before the first answer, the result is also 0. Passing the result to balanceDetails as a number keeps that function independent of the worker.

For the UTXO reply, withdrawUtxos receives the created, spent and in-use counts and applies the same two bounds to each class. Take 4 created, 3 spent and 2 in use: held is 1, the total is raised to 2, and 2 are operating, under the old lines as under the new ones. With 2 created, 5 spent and none in use, held is bounded at 0 and the total is 0. The deposit side becomes depositUtxos, where 10 finished and 2 pending peg-ins still give a total of 12 with 2 operating.

The size-class order deserves one home. At present the array of counters, the array of names and the literal 3 in the loop have to agree, and a comment asks the reader to keep them so. I give the counts one alias, SizeClassCounts, and place the names beside it in kSizeClassNames, whose size then bounds the loop. The alias is the same std::array<qint64, 3> that sizeClassCounts returns, so no conversion is involved. Since the file names std::array directly and uses std::min and std::max, I also include the headers for both instead of relying on other headers to bring them in.

The error cases stay as they are. addressUtxoStats still asks the store for the totals first, then for the created counts, then for the spent counts, so a storage failure comes out of the same call as before. In addressBalanceDetails a failed balance request still leaves the coroutine before the worker's tasks are read. No member of any reply gains, loses or changes a name.

The new functions are local to this file, so tests have to pin the rules through the public methods. The useful cases are a pegout balance below and above the amount in flight, an inactive stake with an amount left over, more outputs spent than created, and more in use than held. It is also worth checking that the pending peg-in count in processingStats equals the operating count of the deposit group for the same tasks, since both now come from one summary. A key change during the balance requests should still be refused with OperatorMismatch.

@@ -5,6 +5,8 @@
  * unstake and withdrawal share one claim, so they cannot overlap. Methods that wait for the bridge
  * are coroutines, and other requests, even a change of keys, can run while they are suspended;
  * values needed after a co_await are therefore copied or read again.
+ * The balance and UTXO figures are worked out in the unnamed namespace, from one reading of the
+ * worker's tasks; the methods only fetch what that takes.
  */
 #include "operator_service.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ombrix::daemon {
@@ -23,6 +27,28 @@
 
 // The number of days asked of the store for daily_stats; weekly_new is the sum of the same rows.
 constexpr int kStatisticsDays = 7;
+
+// One number for each size class, in the order of SizeClass; sizeClassOf() and the store's counts
+// must use the same numbering.
+using SizeClassCounts = std::array<qint64, 3>;
+
+// The reply's names for the size classes, in the same order.
+constexpr std::array<const char*, 3> kSizeClassNames = {"small_utxo", "medium_utxo", "large_utxo"};
+
+// The worker's pending tasks at one moment, added up.
+struct WorkInFlight {
+    KindCounts tasks;
+    qint64 peginAmount = 0;
+    qint64 pegoutAmount = 0;
+    SizeClassCounts pegoutsBySize{}; // the outputs of the withdraw side that are in use
+};
+
+// Confirmed balances of the operator's three addresses, in satoshis.
+struct AddressBalances {
+    qint64 main = 0;
+    qint64 pegin = 0;
+    qint64 pegout = 0;
+};
 
 QJsonObject utxoGroup(qint64 total, qint64 operating) {
     return {{QStringLiteral("total_utxo_count"), total},
@@ -32,6 +58,28 @@
 QJsonObject balanceGroup(qint64 operating, qint64 available) {
     return {{QStringLiteral("operating_amount"), operating},
             {QStringLiteral("available_amount"), available}};
+}
+
+// The deposit total counts finished and pending peg-ins together: 10 done and 2 pending give 12,
+// of which 2 are operating.
+QJsonObject depositUtxos(qint64 peginsDone, qint64 peginsPending) {
+    return utxoGroup(peginsDone + peginsPending, peginsPending);
+}
+
+// Each finished peg-in has created an output on the withdraw side, each finished peg-out has spent
+// one of its class. All three parameters have one type, so mind their order.
+QJsonObject withdrawUtxos(const SizeClassCounts& created, const SizeClassCounts& spent,
+                          const SizeClassCounts& inUse) {
+    QJsonObject withdraw;
+    for (size_t i = 0; i < kSizeClassNames.size(); ++i) {
+        // Held at 0 when more was spent than created, as with 2 created and 5 spent.
+        const qint64 held = std::max<qint64>(0, created[i] - spent[i]);
+        // The total is never below the number in use: 4 created, 3 spent and 2 in use leaves 1
+        // held, so the total is raised to 2.
+        withdraw.insert(QLatin1String(kSizeClassNames[i]),
+                        utxoGroup(std::max(held, inUse[i]), inUse[i]));
+    }
+    return withdraw;
 }
 
 QJsonObject kindCounts(const KindCounts& counts) {
@@ -45,6 +93,12 @@
 bool stakeIsActive(const QString& status) {
     return !status.isEmpty() && status != QLatin1String("None") &&
            status != QLatin1String("Unstaked");
+}
+
+// The security deposit of an active stake. A stake that is no longer active counts as 0, whatever
+// amount the worker still holds.
+qint64 lockedStake(const TaskWorker& worker) {
+    return stakeIsActive(worker.stakeStatus()) ? worker.stakeAmount() : 0;
 }
 
 // Coroutine bodies build no braced JSON lists themselves (GCC 12 miscompiles
@@ -111,11 +165,34 @@
                                                         : result;
 }
 
-QJsonObject balanceDetails(const QJsonObject& pegin, const QJsonObject& pegout,
-                           const QJsonObject& splitt) {
-    return {{QStringLiteral("pegin"), pegin},
-            {QStringLiteral("pegout"), pegout},
-            {QStringLiteral("splitt"), splitt}};
+// Reads both of the worker's lists without a pause in between. A coroutine calls this after its
+// last co_await, so that the figures are not older than the rest of its reply.
+WorkInFlight readWork(const TaskWorker& worker) {
+    WorkInFlight work;
+    for (const PendingTask& task : worker.pending(TaskKind::Pegin)) {
+        ++work.tasks.pegin;
+        work.peginAmount = addAmounts(work.peginAmount, task.amount);
+    }
+    for (const PendingTask& task : worker.pending(TaskKind::Pegout)) {
+        ++work.tasks.pegout;
+        work.pegoutAmount = addAmounts(work.pegoutAmount, task.amount);
+        ++work.pegoutsBySize[size_t(sizeClassOf(task.amount))];
+    }
+    return work;
+}
+
+// Deposits in flight are on their way in; withdrawals in flight hold part of the pegout balance;
+// the locked security deposit is the main address's share in operation.
+QJsonObject balanceDetails(const AddressBalances& balances, const WorkInFlight& work,
+                           qint64 staked) {
+    // Only the pegout balance is split. With 1000 on the address and 300 in flight it shows 300
+    // operating and 700 available; with 1500 in flight it shows 1000 and 0, never a negative rest.
+    // The pegin and main balances are given in full beside their operating amounts.
+    const qint64 pegoutOperating = std::min(balances.pegout, work.pegoutAmount);
+    return {{QStringLiteral("pegin"), balanceGroup(work.peginAmount, balances.pegin)},
+            {QStringLiteral("pegout"),
+             balanceGroup(pegoutOperating, balances.pegout - pegoutOperating)},
+            {QStringLiteral("splitt"), balanceGroup(staked, balances.main)}};
 }
 
 } // namespace
@@ -298,8 +375,7 @@
                                  {QStringLiteral("pegout_count"), day.pegout}});
     }
     // Pending counts come from the worker, while processed totals come from the store.
-    const KindCounts pending{m_worker.pending(TaskKind::Pegin).size(),
-                             m_worker.pending(TaskKind::Pegout).size()};
+    const KindCounts pending = readWork(m_worker).tasks;
     return QJsonObject{
         {QStringLiteral("pending"), QJsonObject{{QStringLiteral("pegin_count"), pending.pegin},
                                                 {QStringLiteral("pegout_count"), pending.pegout}}},
@@ -316,9 +392,10 @@
     const QString mainAddress = requireKeys().mainAddress;
     const QString peginAddress = m_keys->peginAddress;
     const QString pegoutAddress = m_keys->pegoutAddress;
-    const qint64 main = co_await m_bridge.addressBalance(mainAddress);
-    const qint64 pegin = co_await m_bridge.addressBalance(peginAddress);
-    const qint64 pegout = co_await m_bridge.addressBalance(pegoutAddress);
+    AddressBalances balances;
+    balances.main = co_await m_bridge.addressBalance(mainAddress);
+    balances.pegin = co_await m_bridge.addressBalance(peginAddress);
+    balances.pegout = co_await m_bridge.addressBalance(pegoutAddress);
     // The task lists and the stake below belong to the worker's present operator. If that changed
     // during the fetches, they would be mixed with the old operator's balances.
     if (m_worker.operatorAddress() != mainAddress)
@@ -326,52 +403,19 @@
                           QStringLiteral("the operator keys changed during the request"));
 
     // Read after the last co_await, so the tasks and the stake come from one moment.
-    qint64 peginInFlight = 0;
-    for (const PendingTask& task : m_worker.pending(TaskKind::Pegin))
-        peginInFlight = addAmounts(peginInFlight, task.amount);
-    qint64 pegoutInFlight = 0;
-    for (const PendingTask& task : m_worker.pending(TaskKind::Pegout))
-        pegoutInFlight = addAmounts(pegoutInFlight, task.amount);
-    // Deposits in flight are on their way in; withdrawals in flight hold part of the pegout
-    // balance; the locked security deposit is the main address's share in operation.
-    const qint64 pegoutOperating = std::min(pegout, pegoutInFlight);
-    // A stake that is no longer active counts as 0, whatever amount the worker still holds.
-    const qint64 staked = stakeIsActive(m_worker.stakeStatus()) ? m_worker.stakeAmount() : 0;
-    // Only the pegout balance is split. With 1000 on the address and 300 in flight it shows 300
-    // operating and 700 available; with 1500 in flight it shows 1000 and 0, never a negative rest.
-    // The pegin and main balances are given in full beside their operating amounts.
-    co_return balanceDetails(balanceGroup(peginInFlight, pegin),
-                             balanceGroup(pegoutOperating, pegout - pegoutOperating),
-                             balanceGroup(staked, main));
+    const WorkInFlight work = readWork(m_worker);
+    co_return balanceDetails(balances, work, lockedStake(m_worker));
 }
 
 QJsonValue OperatorService::addressUtxoStats() {
     const OperatorKeySet& keys = requireKeys();
     const qint64 peginsDone = m_store.totals(keys.mainAddress).pegin;
-    const qint64 peginsPending = m_worker.pending(TaskKind::Pegin).size();
-
-    // Each peg-in leaves an output on the withdraw side, each peg-out spends one of its class.
-    const auto created = m_store.sizeClassCounts(keys.mainAddress, TaskKind::Pegin);
-    const auto spent = m_store.sizeClassCounts(keys.mainAddress, TaskKind::Pegout);
-    // One counter for each size class, in the order of the names below; sizeClassOf() and the
-    // store's counts must use the same numbering.
-    std::array<qint64, 3> inUse{};
-    for (const PendingTask& task : m_worker.pending(TaskKind::Pegout))
-        ++inUse[size_t(sizeClassOf(task.amount))];
-    QJsonObject withdraw;
-    const char* names[] = {"small_utxo", "medium_utxo", "large_utxo"};
-    for (size_t i = 0; i < 3; ++i) {
-        // Held at 0 when more was spent than created, as with 2 created and 5 spent.
-        const qint64 held = std::max<qint64>(0, created[i] - spent[i]);
-        // The total is never below the number in use: 4 created, 3 spent and 2 in use leaves 1
-        // held, so the total is raised to 2.
-        withdraw.insert(QLatin1String(names[i]), utxoGroup(std::max(held, inUse[i]), inUse[i]));
-    }
-    // The deposit total counts finished and pending peg-ins together: 10 done and 2 pending give
-    // 12, of which 2 are operating.
+    const SizeClassCounts created = m_store.sizeClassCounts(keys.mainAddress, TaskKind::Pegin);
+    const SizeClassCounts spent = m_store.sizeClassCounts(keys.mainAddress, TaskKind::Pegout);
+    const WorkInFlight work = readWork(m_worker);
     return QJsonObject{
-        {QStringLiteral("deposit"), utxoGroup(peginsDone + peginsPending, peginsPending)},
-        {QStringLiteral("withdraw"), withdraw},
+        {QStringLiteral("deposit"), depositUtxos(peginsDone, work.tasks.pegin)},
+        {QStringLiteral("withdraw"), withdrawUtxos(created, spent, work.pegoutsBySize)},
     };
 }
 
